When two textures share a palette name but hold different colours, `write_texture_sections` shows the "Palette Error" message and returns false. By then it has already written the whole `tex_image_array`. On a scene with many textures, the user waits for output that is thrown away, and the caller is left with half a section in its file.

A palette conflict should be found before anything goes to the output, so a refused call writes nothing and its progress stage ends sooner. Long texture names must still be warned about in that case, and successful exports must produce the same text and palette positions.

The function currently does its work in the order of the file format. It prints the `tex_image_array` header, writes one image per texture and closes the array. Only then does it start the pass that decides which textures share a palette. That pass is also where a palette conflict is discovered, so the one failure this function can report arrives after its largest piece of output.

The comment beside the failing return admits this: the image array is already written when the function returns false. The imd writer calls this function on the file it is building and tests the result, so a refusal there probably abandons the whole file. The text would then not reach the user, but formatting it is wasted work. An `OutputFile` also sends its buffer to the temporary file once it passes a quarter megabyte, so a large scene can even cause disk writes for an export that is about to be refused.

Nothing in the conflict check needs the images to be written first. The check compares palettes that texture conversion has already filled in, and `write_tex_image` takes its texture as a const reference. The order is therefore only a habit inherited from the file layout. I can settle everything about palettes first and write both arrays afterwards.

Take two `kPalette4` textures that both name the palette "skin", the first with colours 0000 and 7fff, the second with 0000 and 001f. Today the output receives the header with size 2, two image elements and the closing tag. The palette pass then reaches the second texture, shows "Texture palette data is not identical. skin" and returns false. With the new order the same message appears and the same false comes back, but `out` has received no text from this call.

The smallest fix would be to run a separate conflict check ahead of the existing code and leave the rest alone. I don't want that, because the sharing rule would then exist twice: once to detect the conflict and once to choose the palettes. The two copies could drift apart, and a conflict missed by the first would still fail halfway through the output. Keeping the single palette pass where it is and moving the writing behind it leaves one source for the rule.

Another option is to write the images into a scratch `OutputFile` and copy them over on success. That still formats every image before the conflict is known, and it holds the text twice. The delay is half of the problem, so it would fix only the leftover text.

Once the writing moves to the end, it reads better as two helpers. `write_image_array` prints the image array, and `write_palette_array` prints the palettes in the order it is given. `write_texture_sections` then resolves names, order and positions, and ends by calling the two helpers. The early return for an empty palette list goes away: the image array has to be written in that case too, so a plain condition around the palette array call is enough. With an empty list, the sort and the position loop simply do nothing.

The positions given to the caller come from the sorted list, so they no longer need to be collected while printing. I build `position_of` straight after the stable sort, with the same `try_emplace`. When two written names are equal, the first position still wins, exactly as it does now. That rule may look questionable for palettes with different colours, but changing it would alter the indices in exported files, which is a separate decision.

A successful case shows that the results hold. Suppose three textures, where the first owns palette "b", the second owns "a" and the third is direct colour. The list starts as 0, 1 and sorts to 1, 0. Palette "a" gets position 0 and "b" gets position 1, so `palette_index` ends up as 1, 0, -1. Both the present lines and the new ones give these values, and in both the image array is printed before the palette array.

Warnings need some care. The check for texture names over 16 characters sits inside the image loop today, so a refused export still reports every long texture name. If the check moved into `write_image_array`, those warnings would vanish whenever a conflict occurs. I therefore give the check its own loop ahead of the palette pass. Palette name warnings still come from `write_palette`, so the order between the two kinds is unchanged as well.

Progress is the one thing besides the output that changes on a refusal. The step is sized for 3n advances, and a successful run still makes one per texture for the images, one per texture for the palette pass and one per written palette. In the "skin" example, the present code makes four advances before it gives up, while the new code makes two. `finish_stage` still follows the failure, so the stage is closed properly in either case. The comment on the step size has to name the new places, because it speaks of the first two loops and the third.

`palette_index` keeps its contract. It is still filled with -1 at the start, and real positions are stored only after the palette pass has finished. A caller that gets false therefore finds -1 for every texture, as before. On success the positions are now ready before the first line is printed, which makes no difference to anyone who reads them after the call returns.

A test should build the conflict case on an `OutputFile` that was never opened and check that `text()` is empty after the false return. One texture in it should have a name longer than 16 characters, so that the surviving warning is pinned too. A second test should cover a successful mix of named and direct textures, checking that the image array comes before the palette array and that the positions match the sorted names. A scene with only direct textures should still get its image array and no palette array, since that case used to have its own return.

@@ -1,6 +1,7 @@
 // The model file's texture sections: tex_image_array (one converted image per
 // texture) and tex_palette_array (one entry per distinct palette, sorted by
-// name).
+// name). Palettes are resolved before the first line is written, so a palette
+// conflict leaves nothing in the output.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,18 @@
   return (n + unit - 1) / unit * unit;
 }
 
+// Writes tex_image_array: one converted image per texture, in texture order.
+void write_image_array(OutputFile& out, ExportLog& log, const std::vector<SceneTexture>& textures,
+                       float step) {
+  const int n = static_cast<int>(textures.size());
+  out.printf("\n<tex_image_array size=\"%d\">\n", n);
+  for (int i = 0; i < n; ++i) {
+    log.advance(step, kStage);
+    write_tex_image(out, textures[i], i);
+  }
+  out.write("</tex_image_array>\n");
+}
+
 void write_palette(OutputFile& out, ExportLog& log, const SceneTexture& t, const std::string& name,
                    int index) {
   int size = color_size(t);
@@ -48,6 +61,21 @@
   out.write("\n\t</tex_palette>\n");
 }
 
+// Writes tex_palette_array: the palettes of the textures listed in `palettes`, in that order,
+// each under its texture's entry in `output_name`.
+void write_palette_array(OutputFile& out, ExportLog& log, const std::vector<SceneTexture>& textures,
+                         const std::vector<int>& palettes,
+                         const std::vector<std::string>& output_name, float step) {
+  const int count = static_cast<int>(palettes.size());
+  out.printf("\n<tex_palette_array size=\"%d\">\n", count);
+  for (int i = 0; i < count; ++i) {
+    log.advance(step, kStage);
+    const int p = palettes[i];
+    write_palette(out, log, textures[p], output_name[p], i);
+  }
+  out.write("</tex_palette_array>\n");
+}
+
 }  // namespace
 
 bool write_texture_sections(OutputFile& out, const ExportScene& scene, ExportLog& log,
@@ -61,20 +89,16 @@
     log.finish_stage(kStage);
     return true;
   }
-  // Sized for 3n advances. The first two loops make one per texture, the third one per written
-  // palette, which is at most n.
+  // Sized for 3n advances. The palette pass below and write_image_array make one per texture,
+  // write_palette_array one per written palette, which is at most n.
   const float step = log.step_size(3 * n);
 
-  out.printf("\n<tex_image_array size=\"%d\">\n", n);
-  for (int i = 0; i < n; ++i) {
-    const SceneTexture& t = textures[i];
-    log.advance(step, kStage);
+  // Ahead of the palette pass, so that a palette conflict does not hide these warnings.
+  for (const SceneTexture& t : textures) {
     if (t.name.size() > 16) {
       log.add_warning_f("Warning: Length of name over 16 characters. texture: %s", t.name.c_str());
     }
-    write_tex_image(out, t, i);
   }
-  out.write("</tex_image_array>\n");
 
   // Palettes: a texture with an explicit palette name shares the palette of
   // the first earlier texture of that name, which must hold the same colours.
@@ -98,7 +122,7 @@
                        format("Texture palette data is not identical. %s", t.palette_name.c_str()),
                        "Palette Error");
           }
-          // The image array is already written when this returns false.
+          // Nothing has been written to out when this returns false.
           log.finish_stage(kStage);
           return false;
         }
@@ -111,24 +135,14 @@
     output_name[p] = sanitize_name(t.palette_name.empty() ? t.name + "_pl" : t.palette_name);
     if (!shares) palettes.push_back(p);
   }
-  if (palettes.empty()) {
-    log.finish_stage(kStage);
-    return true;
-  }
-
   // The stable sort keeps texture order among equal written names.
   std::stable_sort(palettes.begin(), palettes.end(),
                    [&](int a, int b) { return output_name[a] < output_name[b]; });
-  out.printf("\n<tex_palette_array size=\"%d\">\n", static_cast<int>(palettes.size()));
   std::unordered_map<std::string, int> position_of;
   for (std::size_t i = 0; i < palettes.size(); ++i) {
-    log.advance(step, kStage);
-    const int p = palettes[i];
-    write_palette(out, log, textures[p], output_name[p], static_cast<int>(i));
     // When written names repeat, the first written position wins.
-    position_of.try_emplace(output_name[p], static_cast<int>(i));
+    position_of.try_emplace(output_name[palettes[i]], static_cast<int>(i));
   }
-  out.write("</tex_palette_array>\n");
   // Sharing textures carry the same written name as their palette's owner, so they resolve to its
   // position. A name not found leaves -1.
   for (std::size_t i = 0; i < textures.size(); ++i) {
@@ -136,6 +150,13 @@
     auto it = position_of.find(output_name[i]);
     if (it != position_of.end()) palette_index[i] = it->second;
   }
+
+  // Everything is resolved: from here on the sections are only written.
+  write_image_array(out, log, textures, step);
+  // Without any palette the file has no tex_palette_array at all.
+  if (!palettes.empty()) {
+    write_palette_array(out, log, textures, palettes, output_name, step);
+  }
   log.finish_stage(kStage);
   return true;
 }
